The search that tries to decide one undecided state gives up too easily. It stops at the first state it meets at the depth bound, even when other states in its queue could still lead to a win. When the bound of new states is met, the remaining turns of that state are dropped, though they are already played. States therefore stay undecided that the run had the means to decide. Each search should use what it can reach within the bounds. Deaths and stuck turns must also count once, however often a state's turns are played.

The weakness is in explore_from, which tries to decide one state by exploring everything it can reach. It keeps two flags, winnable and complete, and as soon as complete turns false both loops end. Three different things clear that flag: the turn or memory budget, the bound of new states, and a state at the depth bound. Only the first of them really means that nothing more can be done.

The depth bound is the clearest case. When the walk reaches an unexpanded state whose depth is at least options_.max_depth, it sets complete to false and breaks. The depth of a state is counted from the root of the graph, not from the start of this search. A state that is too deep can therefore stand in the queue ahead of one that is much shallower and can still be expanded.

Take max_depth at 80 and a start state S at depth 79. Its turns lead first to D, a new state at depth 80, and then to K, a state already stored at depth 50 but not expanded, from which one move wins. The queue is S, D, K. Today the walk takes S, reaches D, and stops, so S stays undecided. With the new lines D only sets too_deep, K is expanded, its winning turn gives Standing::Won, and mark_winnable(K) marks S as well, because S is a predecessor of K.

The bound of new states has a smaller form of the same fault. The turns of a state arrive from expand already played, yet the loop breaks at the first one for which add_state returns none. Suppose 2000 new states are allowed and already added, and the next state has three turns: a death, a new state and a win. Today the death is stored, the new state is refused, and the win is never looked at. I want the loop to pass over the refused state and read the rest, which makes this state winnable.

I do not want to go further than that one state once the bound is met. Later states of the same batch also have played turns in expansions, but how many there are depends on batch_size(), and so on the number of threads. Using them would make the outcome depend on the machine, and Options promises the same result for any number of jobs. So take_turns finishes its own state, returns Standing::Stopped, and the search ends there.

There is also the question of when a win is noticed. At present a turn that leads to a winnable state only puts that state at the back of the queue, and the unexpanded states before it are expanded first, at the cost of turns and new states. I check winnable_ as soon as add_state gives the number of the state. The head is then marked at once, even if a bound stops the search on the same state.

That check also simplifies the walk. mark_winnable follows predecessors, so if it is called whenever a new edge leads to a winnable state, an unmarked state has no marked successor. The queue then never holds a winnable state, and the tests for one in the walk and in the choice of heads can go. If dead states are also skipped when successors are queued, the queue holds only undecided states.

Going on past deep states has a price. A search that meets the depth bound can no longer prove its states dead, because a win might lie beyond. Without further care, each later start in the same region would walk all of it again and learn nothing. When the queue runs out and too_deep is set, every other way on has been followed, and this function never expands a state at the depth bound. No later search can find anything new from any of these states.

I record that in probe_mark_ with the value SETTLED, the largest std::size_t, which a count of searches does not reach. A start that is settled returns before result_.probes is counted. A settled successor is not queued, but it sets too_deep, since the new search inherits the same uncertainty. A separate vector would be plainer, but it would have to outlive the call and so become a member of Search, while probe_mark_ already lives as long as needed and holds one value per state. Writing a second value into dead_ would be worse, because that vector stands for states proven dead.

Some settled states may still be true dead ends, namely those that cannot reach the deep state. I do not sort them out here. The final analysis works from the stored edges and the expanded flags, so it should still prove them, and repeating that work after each search would cost a pass over the graph every time.

The counting of deaths has to change along with this. A state cut short by the bound of new states is not marked expanded, so the next search that reaches it plays its turns again and calls add_end again, which probably appends a second edge. group_endings then counts both. With a death followed by a refused state, one death appears as two ways today. Reading on past the refusal would make such repeats more common. I let group_endings skip an edge whose node and move it has already counted, which gives one way and keeps the first edge of each group, so the order and the reported lines stay as they are. Holding the ends back until a state is fully taken would avoid the repeats too, but would lose deaths of a state that is never finished.

The numbers of a bounded run will move. More states can be decided, fewer searches may be counted, and a search that used to stop at the depth bound can now spend more turns, still limited by probe_states and the overall budget. In a run short of turns this could leave less for later starts. I accept that, because the turns go to states that can still be decided. The structure follows the same aim: the two flags become one Standing, and only a search still Going when its queue is empty may draw a conclusion about all its states.

Tests should pin down four things. A state with one successor at the depth bound and another that leads to a win must come out winnable. A winning turn listed after the turn that exceeds probe_states must be found, also with probe_states at 0. A death in a state whose turns are played twice must count as one way. Finally, a world that meets the depth bound should give equal results with one thread and with several, since that is where reading ahead in a batch could slip in.

@@ -7,17 +7,35 @@
 // wins, or that meets a state known to win, makes the state winnable.
 // Then, for each state still undecided, a search of its own over every
 // state it can reach, bounded by Options::probe_states new states: one that
-// meets a winnable state makes it winnable; one that runs out of states
-// without a win proves every state it met a dead end.
+// finds a turn that wins or leads to a winnable state makes it winnable; one
+// that runs out of states without a win proves every state it met a dead
+// end. A state at the depth bound does not end such a search, which goes on
+// with the others; but when no win is found beside it, the search proves
+// nothing by itself, and its states are left to the analysis of the graph.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "search.h"
 
 namespace kadrune::solve {
 
 namespace {
+
+// How a search from a state stands: it goes on, it found a way to a win, or
+// a bound ended it with ways left to try.
+enum class Standing : std::uint8_t { Going, Won, Stopped };
+
+// In the marks of the searches from a state, in place of the last search
+// that met the state: every way on from it was followed, without a win, up
+// to states that are dead or at the depth bound. No later search can find
+// more from it, so none goes through it again.
+constexpr std::size_t SETTLED = std::numeric_limits<std::size_t>::max();
 
 // The points of the win's way to play from, for a state in room `room` at
 // depth `depth`: those in the same room, the nearest first, at most two.
@@ -55,7 +73,9 @@
   return marked;
 }
 
-// The node and every node that can reach it are winnable.
+// The node and every node that can reach it are winnable. Called for the
+// head of each new edge to a winnable state as well, so that a state not
+// marked never has a marked successor.
 void Search::mark_winnable(std::uint32_t node) {
   std::vector<std::uint32_t> stack{node};
   winnable_[node] = 1;
@@ -167,28 +187,71 @@
     }
   }
 
-  // A search of its own for each state still undecided, in order.
+  // A search of its own for each state still undecided, in order; one that
+  // an earlier search settled is passed over there.
   for (std::uint32_t node : candidates) {
     if (out_of_budget()) break;
     if (winnable_[node] == 0 && dead_[node] == 0) explore_from(node);
   }
 }
 
-// Every state reachable from start, explored until one is known to win, the
-// bound of new states is met, or none is left: then all are dead ends.
+// Every state reachable from start, explored until a turn is known to lead
+// to a win, the bound of new states is met, or none is left to explore:
+// then all are dead ends or, when a way leads to a state at the depth
+// bound, all are settled.
 void Search::explore_from(std::uint32_t start) {
+  if (probe_mark_.size() < nodes_.size()) probe_mark_.resize(nodes_.size(), 0);
+  if (probe_mark_[start] == SETTLED) return;
   ++result_.probes;
   const std::size_t probe = result_.probes;
-  if (probe_mark_.size() < nodes_.size()) probe_mark_.resize(nodes_.size(), 0);
+  // The states met, in order: none of them is known to be winnable or dead.
   std::vector<std::uint32_t> queue{start};
   probe_mark_[start] = probe;
   std::size_t added = 0;
-  bool winnable = false;
-  bool complete = true;
+  bool too_deep = false;  // a way leads to a state at the depth bound
+  Standing standing = Standing::Going;
+
+  auto expandable = [&](std::uint32_t n) {
+    return !nodes_[n].expanded && nodes_[n].depth < options_.max_depth;
+  };
+  // Takes the turns played from n into the graph. A new state past the
+  // bound is left out, but the turns after it are still looked at: they are
+  // played already, and one of them may win or lead to a winnable state.
+  auto take_turns = [&](std::uint32_t n, const std::vector<Turn>& turns) {
+    bool won = false;
+    bool whole = true;
+    for (const Turn& turn : turns) {
+      if (out_of_budget()) {
+        whole = false;
+        break;
+      }
+      record(turn);
+      if (turn.end != End::None) {
+        add_end(n, turn);
+        if (turn.end == End::Win) won = true;
+        continue;
+      }
+      const std::size_t before = nodes_.size();
+      const std::optional<std::uint32_t> to = add_state(n, turn, added < options_.probe_states);
+      if (!to) {
+        whole = false;
+        continue;
+      }
+      if (nodes_.size() > before) {
+        ++added;
+        probe_mark_.push_back(0);
+      }
+      if (winnable_[*to] != 0) won = true;
+    }
+    nodes_[n].expanded = whole;
+    if (won) return Standing::Won;
+    return whole ? Standing::Going : Standing::Stopped;
+  };
+
   std::size_t q = 0;
-  while (q < queue.size() && !winnable && complete) {
+  while (q < queue.size() && standing == Standing::Going) {
     if (out_of_budget()) {
-      complete = false;
+      standing = Standing::Stopped;
       break;
     }
     show_progress("searching for the win from a state");
@@ -199,8 +262,7 @@
     std::vector<const std::vector<std::uint32_t>*> lists;
     for (std::size_t i = q; i < queue.size() && heads.size() < batch_size(); ++i) {
       const std::uint32_t n = queue[i];
-      if (nodes_[n].expanded || winnable_[n] != 0 || dead_[n] != 0) continue;
-      if (nodes_[n].depth >= options_.max_depth) continue;
+      if (!expandable(n)) continue;
       heads.push_back(n);
       prepare(packed_[n], snapshots, lists);
     }
@@ -208,57 +270,36 @@
     std::size_t next = 0;
     for (; q < queue.size(); ++q) {
       const std::uint32_t n = queue[q];
-      if (winnable_[n] != 0) {
-        winnable = true;
-        break;
-      }
-      if (dead_[n] != 0) continue;
-      if (!nodes_[n].expanded) {
-        if (nodes_[n].depth >= options_.max_depth) {
-          complete = false;
-          break;
-        }
+      if (expandable(n)) {
         if (next == heads.size()) break;  // past this batch
-        for (Turn& turn : expansions[next]) {
-          if (out_of_budget()) {
-            complete = false;
-            break;
-          }
-          record(turn);
-          if (turn.end != End::None) {
-            add_end(n, turn);
-            if (turn.end == End::Win) winnable = true;
-            continue;
-          }
-          const std::size_t before = nodes_.size();
-          if (!add_state(n, turn, added < options_.probe_states)) {
-            complete = false;
-            break;
-          }
-          if (nodes_.size() > before) {
-            ++added;
-            probe_mark_.push_back(0);
-          }
-        }
+        standing = take_turns(n, expansions[next]);
         ++next;
-        if (!complete) break;
-        nodes_[n].expanded = true;
-        if (winnable) {
-          mark_winnable(n);
-          break;
-        }
+        // Turns of later states in the batch are not looked at: how many
+        // there are depends on the number of threads.
+        if (standing != Standing::Going) break;
+      } else if (!nodes_[n].expanded) {
+        too_deep = true;
+        continue;
       }
       for (std::uint32_t s : successors_[n]) {
-        if (probe_mark_[s] == probe) continue;
+        if (probe_mark_[s] == SETTLED) too_deep = true;
+        if (probe_mark_[s] == SETTLED || probe_mark_[s] == probe || dead_[s] != 0) continue;
         probe_mark_[s] = probe;
         queue.push_back(s);
       }
     }
   }
-  if (winnable) {
+  if (standing == Standing::Won) {
     mark_winnable(queue[q]);
-  } else if (complete && q == queue.size()) {
-    for (std::uint32_t n : queue) dead_[n] = 1;
+  } else if (standing == Standing::Going) {
+    // The queue ran out: every way on was followed as far as it may be.
+    for (std::uint32_t n : queue) {
+      if (too_deep) {
+        probe_mark_[n] = SETTLED;
+      } else {
+        dead_[n] = 1;
+      }
+    }
   }
 }
 
@@ -299,7 +340,11 @@
 void Search::group_endings(const std::vector<EndEdge>& edges, std::vector<Death>& out,
                            By by) const {
   std::map<std::string, std::size_t> groups;
+  // A state whose turns a bound cut short is played again by the next
+  // search that meets it: a move that ends the game there counts once.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> counted;
   for (const EndEdge& edge : edges) {
+    if (!counted.emplace(edge.node, edge.move).second) continue;
     auto [at, added] = groups.try_emplace(by(edge), out.size());
     if (added) out.push_back(Death{by(edge), 0, line_through(edge)});
     ++out[at->second].ways;
